A stored click listener gives only a target object and a method name, and the first component on the target that has the method runs. When two components on one object register the same method name, a screen cannot choose the later one without reordering components. Let the stored method optionally start with a registered component type, written "Type.Method", so that only a component of that type, or of a type derived from it, is considered. Log distinct errors when the type is not registered or the target has no such component. Names without a dot must behave as they do today.

RunStoredCalls resolves each stored call by walking target->components() in order and asking ComponentRegistry::FindMethod whether the component has call.method. The first component that answers runs, and the loop breaks. The stored data therefore has two pieces of information, target and method, and component order silently supplies the third. That is fine while method names are unique on an object, but nothing in these lines enforces that.

Suppose a target carries a DrawLevelController and then a GameplayManager, and both register ShowSolved. A stored call with method "ShowSolved" always runs the one on DrawLevelController, because it comes first. The screen author cannot ask for the other one. The remaining options are to reorder the components, which may matter to something else, to rename a method in C++, or to subscribe to onClick from code. None of these belongs in a screen description.

The component type has to be named somewhere. A separate third field on ButtonCall would be the most explicit form, but ButtonCall is declared in the header and would need a new member there. Putting the type in front of the method keeps the record at two fields, and every existing file reads as before. The registry already knows components by the names that stored objects use, so "GameplayManager.ShowSolved" reuses a vocabulary that screen authors have.

Splitting the string is the only parsing needed. I split at the last dot, so whatever precedes it is the type, even if a registered type name contains a dot itself. A string without a dot leaves the type open and passes the whole text on as the method. Registered methods are C++ member functions listed under their own names, so probably none of them contains a dot today. A method that did would now be read as a type and a method, and that is the one compatibility point worth checking across the registrations.

For the type test I use ComponentRegistry::Find by name and then the isInstance function of the ComponentInfo it returns. Comparing TypeName() with the stored text looks simpler, but it would reject subclasses. The registry deliberately lets a method that a base class registered be found for its subclasses, so a call that names the base class should reach a derived component too. isInstance is a dynamic_cast to the registered type, which gives exactly that.

With the new lines, "GameplayManager.ShowSolved" on the same target splits into the type GameplayManager and the method ShowSolved. DrawLevelController fails isInstance and is passed over, then GameplayManager passes, FindMethod finds ShowSolved, and it runs. Under the present lines the same string goes to FindMethod whole, neither component matches, and the log says that no component on the target has method "GameplayManager.ShowSolved". Plain "ShowSolved" leaves the type pointer null, so the filter lets every component through and DrawLevelController still runs first.

A qualified name can fail in two new ways, and the existing message would mislead in both. If the type is not registered, usually because of a typo, saying that no component has the method sends the reader to the wrong place, so I log the unknown type and skip the call before the loop. If the type exists but the target has no component of it, I say that instead. When the component is there and only the method is missing, the present message still fits, and it prints the stored text in full. For plain names that message is unchanged word for word, because typeFound starts out true when no type is given.

Malformed names need no special handling as long as the presence of a dot is remembered separately from the type text. ".ShowSolved" has an empty type, which the registry presumably does not know, so it is reported as unregistered rather than quietly treated as a plain name. "GameplayManager." has an empty method, which FindMethod should not find, so it ends in the method message. In every failing case the loop over calls goes on to the next entry, as it does now for a target that is gone.

The break right after the call has to stay, because a listener may change the component list. The type filter runs only before a call, so it adds no walk over the list afterwards. The final error branches look only at local values, at the target and at this button's own path, and only when nothing ran. If a screen checker validates stored methods at load time, it would have to learn the qualified form as well; I don't know whether one exists, so that still has to be checked.

Tests should pin the choice between two components that share a method name: the plain name runs the first, and the qualified name runs the second. Another case should name a registered base class and reach a derived component. The error cases should check for one error line each, for an unregistered type, for a type absent from the target and for a missing method, and should confirm that a following valid call still runs. Press keeps returning true in these cases, since its result does not depend on whether the stored calls found their methods.

@@ -2,7 +2,8 @@
  * Turns a finished press into a click and keeps the button's tint in step with its state. The
  * pressed finger id is the shared state: BeginPress sets it, and EndPress, CancelPress and
  * OnDisable clear it to -1. EndPress and scripts both go through Press, which raises onClick and
- * then runs the stored calls.
+ * then runs the stored calls. A stored call names a method, optionally with the type of the
+ * component that has to run it.
  */
 #include "engine/ui/Button.h"
 
@@ -16,10 +17,33 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterComponent<Button>("Button");
+
+// A stored method name taken apart. "OnNextButtonClick" leaves the component open;
+// "GameplayManager.OnNextButtonClick" also names the registered type of the component to call.
+struct ListenerName {
+  bool hasType = false;  // a dot was given, even with nothing before it
+  std::string type;
+  std::string method;
+};
+
+ListenerName ParseListener(const std::string& stored) {
+  ListenerName name;
+  // The last dot separates, so everything before it belongs to the type.
+  const auto dot = stored.rfind('.');
+  if (dot == std::string::npos) {
+    name.method = stored;
+    return name;
+  }
+  name.hasType = true;
+  name.type = stored.substr(0, dot);
+  name.method = stored.substr(dot + 1);
+  return name;
+}
 }
 
 void ButtonCall::Fields(FieldVisitor& v) {
   v.Field("target", target);
+  // "Method" or "Type.Method"; kept as written and taken apart only when the call runs.
   v.Field("method", method);
 }
 
@@ -50,18 +74,35 @@
                  "\" has no live target; skipped");
       continue;
     }
+    const ListenerName name = ParseListener(call.method);
+    const ComponentInfo* type = nullptr;  // stays null when any component will do
+    if (name.hasType) {
+      type = ComponentRegistry::Find(name.type);
+      if (!type) {
+        Log::Error("button " + gameObject()->Path() + ": click listener \"" + call.method +
+                   "\" names component type \"" + name.type + "\", which is not registered; skipped");
+        continue;
+      }
+    }
+    bool typeFound = !type;
     bool ran = false;
     for (const auto& c : target->components()) {
-      // Components are tried in order and the first with the method wins. Leaving the loop right
-      // after the call also means the component list is not walked further once the listener may
-      // have changed it.
-      if (const auto* fn = ComponentRegistry::FindMethod(*c, call.method)) {
+      // A type derived from the named one counts too, as it does for registered methods.
+      if (type && !type->isInstance(*c)) continue;
+      typeFound = true;
+      // The remaining components are tried in order and the first with the method wins. Leaving
+      // the loop right after the call also means the component list is not walked further once the
+      // listener may have changed it.
+      if (const auto* fn = ComponentRegistry::FindMethod(*c, name.method)) {
         (*fn)(*c);
         ran = true;
         break;
       }
     }
-    if (!ran)
+    if (!typeFound)
+      Log::Error("button " + gameObject()->Path() + ": " + target->Path() + " has no component of type \"" +
+                 name.type + "\" for click listener \"" + call.method + "\"; skipped");
+    else if (!ran)
       Log::Error("button " + gameObject()->Path() + ": no component on " + target->Path() + " has method \"" +
                  call.method + "\"; skipped");
   }
@@ -108,7 +149,9 @@
   v.Field("normalColor", normalColor);
   v.Field("pressedColor", pressedColor);
   v.Field("disabledColor", disabledColor);
-  v.Field("onClick", onClickCalls);  // [{"target": "#path", "method": "OnNextButtonClick"}]
+  // [{"target": "#path", "method": "OnNextButtonClick"}], or "GameplayManager.OnNextButtonClick"
+  // as the method when several components on the target have one of that name.
+  v.Field("onClick", onClickCalls);
 }
 
 }  // namespace engine
